Some aggregation checks pass without proving what they describe. The check that the outer object is asked for IPersist is already satisfied by the previous query, and the outer object's record never says which interface was asked for. When the outer object refuses IFilter, only one contained pointer is tried, and a refused IWMFilter is not covered. Make the record identify the interface, and have these checks cover contained pointers and refused interfaces alike. Also confirm that the wrapper answers lookups without consulting the outer object. Otherwise a broken delegation path could go unnoticed.

The weakest check here is the one for an interface that neither object has. The test asks the filter for IID_IPersist and then expects outer.queries.back() to be "forwarded". But the IPersistFile query just before it has already left "forwarded" as the last entry, and the record is not cleared in between. The expectation therefore holds whether or not the outer object hears about IPersist.

With concrete values, the record before the IPersist query is {"IUnknown", "forwarded"}. If delegation works, it becomes {"IUnknown", "forwarded", "forwarded"} and back() is "forwarded". If the contained QueryInterface skips the outer object and simply refuses, the record stays at two entries and back() is still "forwarded". Both outcomes pass, although the comment above the check says that the outer object is asked first.

The same query under the new lines starts from a cleared record and must leave exactly {"IPersist forwarded"}. A filter that skips the outer object leaves an empty vector, so the comparison fails and gtest prints both sides. Comparing the whole vector also catches a second, redundant question, which a look at the last entry never would.

Clearing the record fixes that one check, but the record itself is too vague. OuterObject::QueryInterface pushes "refused" or "forwarded" for anything other than IUnknown. A contained object that passes the wrong IID to the outer object produces the same text as a correct one. I want each entry to carry the interface's name followed by the outcome, so that an expectation states the question as well as the answer.

I considered storing the IID itself next to a flag. That would be precise, but a failing comparison would then print GUID bytes, and every expectation would need a small structure. Strings are already what the record holds, and they read well in a failure message. A short lookup from IID to name is enough, with a fallback text for any interface that these tests do not name. IUnknown keeps its bare entry, because the outer object answers that one itself and neither forwards nor refuses it.

The refusal test has a similar gap. For IPersistFile it goes through first, filter and third, and it checks the record and the AddRef count each time. The comment after that loop says the same holds for IFilter, yet the code asks only through third and checks only the returned pointer. An IFilter lookup that goes wrong through first or filter, or that never reaches the outer object, goes unnoticed.

IWMFilter is not refused at all in that test, because the outer object has no switch for it. The test already obtains first through IID_IWMFilter from the wrapper, so the pointer to expect is at hand. I add a refuseWMFilter flag beside the other two and treat the three interfaces alike. Replacing the flags with a general list of refused IIDs would also work, but with three interfaces the flags stay simpler to read.

Three copies of the loop would drift apart just as the IFilter case did. One small table suits better, where each row holds the IID, a reference to the flag to set, the expected pointer and the expected record. Each row runs through the three contained pointers with the same four expectations. A SCOPED_TRACE with the row's record text tells me which interface a failure belongs to.

The flags stay set from one row to the next, so IPersistFile is refused alone, then IFilter joins it, and finally all three are refused together. This matches the present order, in which IFilter is refused while IPersistFile still is. It does no harm, because each query asks for a single interface and only that interface's flag decides the entry. For example, asking for IFilter through first must now give filter, leave {"IFilter refused"} and raise addRefs by one.

The delegation test asks its questions only through filter, while fromWrapper merely serves as an expected value. IUnknown identity matters through every interface of an aggregated object, so I run the whole sequence through both pointers. I also ask for IFilter as a forwarded query, since until now only IPersistFile is asked for that way there. The record for the successful part becomes {"IUnknown", "IFilter forwarded", "IPersistFile forwarded"}.

The reference arithmetic after that sequence has to survive. Each successful query in the loop is released straight away, and the IPersist query hands nothing out. The difference between addRefs and releases is therefore still the two pointers obtained from the wrapper at the start, and the existing expectation of 2 for handedOut needs no change.

A sharper record also lets me state the opposite rule: the wrapper's own QueryInterface does not consult the outer object. The test of the wrapper's IUnknown checks that addRefs stays 0, but a question that ends in a refusal does not move that count. An empty record closes the gap. I add the same expectation after the IFilter lookup on the wrapper, where the single AddRef should come from the lookup itself and not from a question to the outer object.

I am confident that these empty records hold with the program as it stands. With inner set and nothing refused, the outer object passes a question such as IPersist straight back to the wrapper. If the wrapper consulted the outer object for it, the two would call each other without end, and the existing E_NOINTERFACE check could never complete. An IUnknown question would raise addRefs, which the surrounding checks rule out.

One point needs care, namely what gets recorded while CreateInstance runs. At that moment inner is still null, so a question other than IUnknown would be refused without touching addRefs. I do not want to pin that behaviour down here, because nothing in these checks establishes it. SetUp therefore clears the record once the wrapper exists, and each test starts with an empty one. The changes stay inside the tests and their helper object, so the filter and the wrapper behave as before.

@@ -12,9 +12,24 @@
 namespace trellan::test {
 namespace {
 
+// The name that an interface has in the outer object's record.
+std::string InterfaceName(REFIID iid)
+{
+    if (IsEqualGUID(iid, IID_IWMFilter))
+        return "IWMFilter";
+    if (IsEqualGUID(iid, IID_IFilter))
+        return "IFilter";
+    if (IsEqualGUID(iid, IID_IPersistFile))
+        return "IPersistFile";
+    if (IsEqualGUID(iid, IID_IPersist))
+        return "IPersist";
+    return "another interface";
+}
+
 // An outer object that owns the filter as its inner object. It answers
-// IUnknown itself, hands IFilter and IPersistFile on to the inner object
-// (unless told to refuse them), and records what it is asked.
+// IUnknown itself, hands other interfaces on to the inner object (unless
+// told to refuse them), and records which interface it is asked for and
+// what it does with the question.
 class OuterObject final : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
@@ -29,8 +44,9 @@
             return S_OK;
         }
         bool refused = (IsEqualGUID(iid, IID_IPersistFile) && refusePersistFile) ||
-                       (IsEqualGUID(iid, IID_IFilter) && refuseFilter);
-        queries.push_back(refused ? "refused" : "forwarded");
+                       (IsEqualGUID(iid, IID_IFilter) && refuseFilter) ||
+                       (IsEqualGUID(iid, IID_IWMFilter) && refuseWMFilter);
+        queries.push_back(InterfaceName(iid) + (refused ? " refused" : " forwarded"));
         if (refused || !inner)
             return E_NOINTERFACE;
         return inner->QueryInterface(iid, out);
@@ -51,7 +67,9 @@
     int releases = 0;
     bool refusePersistFile = false;
     bool refuseFilter = false;
+    bool refuseWMFilter = false;
     IUnknown* inner = nullptr;
+    // In the order asked: "IUnknown", "IFilter forwarded", "IFilter refused".
     std::vector<std::string> queries;
 };
 
@@ -65,6 +83,8 @@
         baseline = MeasureLockCount(module, factory.get());
         ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
         ASSERT_NE(outer.inner, nullptr);
+        // Each test's record starts with its own calls.
+        outer.queries.clear();
     }
     void TearDown() override
     {
@@ -110,12 +130,14 @@
     out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(inner->QueryInterface(IID_IPersist, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.queries, std::vector<std::string>{}) << "the wrapper answers without asking the outer object";
 }
 
 TEST_F(Aggregation, InterfacesFromTheWrapperCountOnTheOuterObject)
 {
     IFilter* filter = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    EXPECT_EQ(outer.queries, std::vector<std::string>{}) << "the wrapper does not ask the outer object";
     EXPECT_EQ(outer.addRefs, 1) << "the lookup's AddRef goes to the outer object";
     EXPECT_EQ(outer.references, 2);
     EXPECT_EQ(WrapperCount(), 1) << "the wrapper's count does not move";
@@ -137,26 +159,36 @@
     IPersistFile* fromWrapper = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&fromWrapper)), S_OK);
 
-    // IUnknown through a contained interface is the outer object's identity.
-    outer.queries.clear();
-    void* out = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_IUnknown, &out), S_OK);
-    EXPECT_EQ(out, static_cast<IUnknown*>(&outer));
-    static_cast<IUnknown*>(out)->Release();
-
-    // The outer object forwards IPersistFile to the wrapper: the same
-    // contained pointer comes back.
-    ASSERT_EQ(filter->QueryInterface(IID_IPersistFile, &out), S_OK);
-    EXPECT_EQ(out, fromWrapper);
-    static_cast<IUnknown*>(out)->Release();
-    EXPECT_EQ(outer.queries, (std::vector<std::string>{"IUnknown", "forwarded"}));
-
-    // An interface that neither has: the outer object is asked, then the
-    // filter's table, and both refuse.
-    out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(filter->QueryInterface(IID_IPersist, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(outer.queries.back(), "forwarded");
+    IUnknown* containedPointers[] = {filter, fromWrapper};
+    for (IUnknown* through : containedPointers) {
+        // IUnknown through a contained interface is the outer object's
+        // identity.
+        outer.queries.clear();
+        void* out = nullptr;
+        ASSERT_EQ(through->QueryInterface(IID_IUnknown, &out), S_OK);
+        EXPECT_EQ(out, static_cast<IUnknown*>(&outer));
+        static_cast<IUnknown*>(out)->Release();
+
+        // The outer object forwards IFilter and IPersistFile to the wrapper:
+        // the same contained pointers come back.
+        ASSERT_EQ(through->QueryInterface(IID_IFilter, &out), S_OK);
+        EXPECT_EQ(out, filter);
+        static_cast<IUnknown*>(out)->Release();
+        ASSERT_EQ(through->QueryInterface(IID_IPersistFile, &out), S_OK);
+        EXPECT_EQ(out, fromWrapper);
+        static_cast<IUnknown*>(out)->Release();
+        EXPECT_EQ(outer.queries,
+                  (std::vector<std::string>{"IUnknown", "IFilter forwarded", "IPersistFile forwarded"}));
+
+        // An interface that neither has: the outer object is asked, then the
+        // filter's table, and both refuse. The record is cleared first, so
+        // that an earlier query cannot stand for this one.
+        outer.queries.clear();
+        out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(through->QueryInterface(IID_IPersist, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(outer.queries, (std::vector<std::string>{"IPersist forwarded"}));
+    }
 
     // Every pointer handed out counted on the outer object.
     int handedOut = outer.addRefs - outer.releases;
@@ -175,26 +207,35 @@
     IUnknown* first = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IWMFilter, reinterpret_cast<void**>(&first)), S_OK);
 
-    // Through each contained pointer, a refused IPersistFile still comes
-    // back as the contained object's third pointer, counted on the outer.
-    outer.refusePersistFile = true;
+    // Through each contained pointer, a refused interface still comes back
+    // as the pointer that the wrapper gave for it, counted on the outer.
+    // A refusal stays in force for the rows after it.
+    struct Refusal {
+        REFIID iid;
+        bool& refuse;
+        IUnknown* expected;
+        const char* record;
+    };
+    const Refusal refusals[] = {
+        {IID_IPersistFile, outer.refusePersistFile, third, "IPersistFile refused"},
+        {IID_IFilter, outer.refuseFilter, filter, "IFilter refused"},
+        {IID_IWMFilter, outer.refuseWMFilter, first, "IWMFilter refused"},
+    };
     IUnknown* containedPointers[] = {first, filter, third};
-    for (IUnknown* through : containedPointers) {
-        outer.queries.clear();
-        int addRefsBefore = outer.addRefs;
-        void* out = nullptr;
-        ASSERT_EQ(through->QueryInterface(IID_IPersistFile, &out), S_OK);
-        EXPECT_EQ(out, third);
-        EXPECT_EQ(outer.queries, (std::vector<std::string>{"refused"}));
-        EXPECT_EQ(outer.addRefs, addRefsBefore + 1);
-        static_cast<IUnknown*>(out)->Release();
-    }
-    // The same for IFilter, refused as well.
-    outer.refuseFilter = true;
-    void* out = nullptr;
-    ASSERT_EQ(third->QueryInterface(IID_IFilter, &out), S_OK);
-    EXPECT_EQ(out, filter);
-    static_cast<IUnknown*>(out)->Release();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.record);
+        refusal.refuse = true;
+        for (IUnknown* through : containedPointers) {
+            outer.queries.clear();
+            int addRefsBefore = outer.addRefs;
+            void* out = nullptr;
+            ASSERT_EQ(through->QueryInterface(refusal.iid, &out), S_OK);
+            EXPECT_EQ(out, refusal.expected);
+            EXPECT_EQ(outer.queries, (std::vector<std::string>{refusal.record}));
+            EXPECT_EQ(outer.addRefs, addRefsBefore + 1);
+            static_cast<IUnknown*>(out)->Release();
+        }
+    }
     EXPECT_EQ(WrapperCount(), 1);
 
     first->Release();
